When an administrator changes the location of a storage account that already holds backups, the server checks the new folder and records it, but it never looks at the backups. Their files stay in the old folder while the catalog names the new one, so those backups cannot be found there and a later run starts beside them.

Refuse such a change while a backup's files are in the old folder and not in the new one, and name the backups concerned. Also refuse it while a client transaction is open on a backup whose folder would change. Renames must work as before.

The present code handles a change of an existing account in the else branch of `HandleUpdateStorageAccount`. It reads the stored record, compares the two `Path` values and calls `CheckNewAccountFolder` when they differ. It then calls `CheckAccountApart` and finally `db.UpdateAccount(record)`. Each of those checks concerns the new folder or the other accounts. Nothing in the branch asks which backups the account holds or where their files are.

That matters because `Path` is only a catalog value, and nothing in the branch moves a file when it is written. `HandleGetBackupStorageInfo` derives a backup's folder from the account's `Path` and the backup's id, and I expect the storage code to do the same for runs and restores. Once `Path` changes, every backup of the account is therefore looked for under the new location, whether or not anyone has put it there.

Take account #3 at `/srv/a`, holding backup #7 with files in its folder, and an administrator who sets the location to an empty, writable `/srv/b`. Under the present lines `pathChanged` is true, the new folder passes, no other account overlaps it, and the record is updated. The client receives account id 3 and the log says "Account has been updated.", yet the files of backup #7 are still under `/srv/a`. Under the new lines the same request is answered with the storage folder refusal, which names account #3, both folders and backup #7, and the catalog keeps `/srv/a`.

Refusing every location change of an account with backups would be simpler, but it would block the legitimate case. An administrator who has moved the files to a larger volume has to tell the server so, and this command is how it is done. Copying the files inside the command is the other extreme: it could take hours on the session's thread and would need its own recovery from a half-finished copy. I prefer to let the administrator move the files and have the server confirm that they have arrived.

The rule is deliberately narrow. A backup is left behind when its folder at the old location holds a file and its folder at the new location holds none. If the administrator moved the files, the old folder has none and the change passes. If they were copied, both folders have some and it passes too. A backup that never ran has files in neither place, so it does not stand in the way.

I look for a file and not merely for a directory, because an empty directory of the right name proves nothing about the backup. `HoldsAnyFile` walks the tree and returns at the first entry that is not a directory, so the cost for a populated backup is small. It does not compare the two trees, so a copy that is only half complete is accepted. Verifying content is a different and much slower job, and I do not want to suggest in the refusal text that it has been done.

A folder that is missing or cannot be read counts as holding no file. For the old location this is the answer I want: when a volume is lost for good, the administrator must still be able to point the account elsewhere. For the new location it is also right, since a backup the server cannot read there is not usable. The walk uses the `std::error_code` forms for opening and advancing the iterator, so a missing directory does not turn into a 500 answer.

One consequence deserves mention. If an access string names a place that is not an ordinary directory of the machine, the walk finds nothing there, so a change from a local folder to such a place is refused for as long as the old files remain. The administrator can still complete it by taking the old files away once they have been transferred. I accept that, because the opposite choice would silently skip the check whenever the new location cannot be read.

Open transactions are the second hazard. A run that started with the old location may still be writing there while the record already names the new one. `TKsAdminExclusiveUse` exists for this purpose: it raises "Backup currently in use." while a client transaction is open on the backup and ends the use when it leaves its scope. `TAccountMove` therefore keeps one such object for each backup whose folder changes, and `ChangeAccount` keeps the `TAccountMove` alive across `db.UpdateAccount`. If the constructor raises halfway, the uses already taken are released with the vector.

The exclusive use is taken before the folders are examined, so a run cannot add files between the check and the update. I still have to check when the command's catalog transaction is committed. If that happens after the handler returns, there is a short interval in which a new run could read the old location, and closing it would need work outside these handlers.

Not every change of `Path` changes a folder. An access string can differ only in an option, and then both calls of `BackupFolderAt` probably give the same text. Such a backup is skipped before its exclusive use is taken, so the change is neither refused nor blocked by a running client. A pure rename does not construct `TAccountMove` at all, because `ChangeAccount` returns early when the stored path equals the received one.

The order of the existing refusals stays as it is. An unknown account is still answered first, then an unsuitable folder, then a clash with another account, and only after those does the new check run. The refusal goes through `RaiseStorageFolderRefused`, whose code already stands for an account folder that cannot be accepted, with a text that explains why, so clients need no new code. The text names at most ten backups and then counts the rest, so an account with hundreds of them does not produce an endless message.

Two small helpers keep the check consistent with what the commands already show. `BackupFolderAt` serves both the check and `HandleGetBackupStorageInfo`, so the folder that is tested is the folder the console displays. `ShownAccountFolder` takes over the two steps from `FillAccountForReply`, and the refusal uses it as well, so it shows the account's folder in the form that the account list uses and not the raw location with its options. Neither reply changes.

Tests should pin down the example of account #3: the refusal, the backup id in its text, and the stored `Path` unchanged afterwards. The same request must pass once the files have been moved, once they have been copied, and when the backup has files in neither folder. An empty directory for the backup at the new location must still be refused. A further case should open a transaction on the backup and expect the in-use answer for a location change, while a rename during that transaction succeeds. Eleven backups left behind should give ten ids followed by " and 1 more".

@@ -1,10 +1,15 @@
 // The storage account commands of the backup server (administrators only, by their flag
 // words): list, read, create, change and delete the accounts, sum the content of an
-// account's backups, and give the folder that holds one backup. Every handler follows the
+// account's backups, and give the folder that holds one backup. An account's location does not
+// change while that would leave the files of its backups behind. Every handler follows the
 // shape of ksAdminCommands.h.
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ksAccessStrings.h"
 #include "ksAccountFolder.h"
@@ -48,6 +53,14 @@
     return Folder.substr(0, head) + std::string(kGap) + Folder.substr(tail);
 }
 
+// The folder that the account location Path names, as shown to people.
+std::string ShownAccountFolder(TKsServerStorageManager& Storage, const std::string& Path)
+{
+    std::string folder;
+    Storage.GetAccountPath(Path, folder);
+    return DisplayedFolder(folder);
+}
+
 // The free and total space of the drive that holds the account's folder, and that folder as
 // shown to people; StorageSize is not kept by the catalog and goes out as 0.
 void FillAccountForReply(TKsServerStorageManager& Storage, TKsStorageAccountStruct& Record)
@@ -56,12 +69,37 @@
     int64_t freeBytes = 0;
     int64_t totalBytes = 0;
     Storage.GetOccupation(path, freeBytes, totalBytes);
-    std::string folder;
-    Storage.GetAccountPath(path, folder);
     Record.FreeSpace = freeBytes;
     Record.TotalSize = totalBytes;
     Record.StorageSize = 0;
-    CopyToCharArray(Record.DisplayLocation, DisplayedFolder(folder));
+    CopyToCharArray(Record.DisplayLocation, ShownAccountFolder(Storage, path));
+}
+
+// The folder of one backup in an account whose location is AccountPath.
+std::string BackupFolderAt(TKsServerStorageManager& Storage, const std::string& AccountPath, int64_t BackupId)
+{
+    std::string folder;
+    Storage.GetBackupDirectory(AccountPath, folder, BackupId);
+    return folder;
+}
+
+// Whether a file lies in Folder or below it; the walk ends at the first one. Directories alone
+// do not count, and a folder that is missing or cannot be read holds none.
+bool HoldsAnyFile(const std::string& Folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code walkError;
+    fs::recursive_directory_iterator entry(Folder, fs::directory_options::skip_permission_denied, walkError);
+    const fs::recursive_directory_iterator end;
+    while (!walkError && entry != end) {
+        std::error_code kindError;
+        const bool isDirectory = entry->is_directory(kindError);
+        if (!kindError && !isDirectory) {
+            return true;
+        }
+        entry.increment(walkError);
+    }
+    return false;
 }
 
 // A plain folder with ";" would be cut where the storage reads it as an access string item;
@@ -128,6 +166,90 @@
     }
 }
 
+// The backups as a refusal names them: the first ids, then how many more there are.
+std::string NamedBackups(const TKsArrayOfBackupIDs& Ids)
+{
+    constexpr size_t kNamed = 10;
+    std::string names;
+    for (size_t i = 0; i < Ids.size() && i < kNamed; ++i) {
+        names += (i == 0 ? "" : ", ") + Format("#%d", Ids[i]);
+    }
+    if (Ids.size() > kNamed) {
+        names += Format(" and %d more", Ids.size() - kNamed);
+    }
+    return names;
+}
+
+// The exclusive use of an account's backups while its location changes, as a run refused
+// meanwhile is told.
+constexpr const char* kAccountMovePurpose = "a change of its storage account's location";
+
+// The change of an account's location, seen from its backups. The catalog keeps the location
+// only and no file moves with it: a backup whose files stayed in the old folder would be looked
+// for in the new one. The administrator moves or copies the files first; the change is accepted
+// once no backup has files in the old folder and none in the new one. An old folder that cannot
+// be read any more (a lost volume) does not stop the change.
+//
+// Each backup whose folder changes is in exclusive use as long as this object lives: keep it
+// until the account's record is written.
+class TAccountMove {
+public:
+    // Raises "Backup currently in use." while a client transaction is open on one of these
+    // backups, and the storage folder refusal when files would be left behind.
+    TAccountMove(TKsAdminSession& Admin, int64_t AccountId, const std::string& FromPath, const std::string& ToPath)
+    {
+        TKsServerStorageManager& storage = Admin.Session().Storage();
+        TKsArrayOfBackupIDs backups;
+        Admin.Db().GetBackupsOfAccount(AccountId, backups);
+        TKsArrayOfBackupIDs leftBehind;
+        for (int64_t backupId : backups) {
+            const std::string from = BackupFolderAt(storage, FromPath, backupId);
+            const std::string to = BackupFolderAt(storage, ToPath, backupId);
+            if (from == to) {
+                continue; // only the options of an access string changed
+            }
+            FUses.push_back(std::make_unique<TKsAdminExclusiveUse>(Admin, backupId, kAccountMovePurpose));
+            if (HoldsAnyFile(from) && !HoldsAnyFile(to)) {
+                leftBehind.push_back(backupId);
+            }
+        }
+        if (!leftBehind.empty()) {
+            KsAdminReply::RaiseStorageFolderRefused(
+                Format("Storage account #%d cannot change from folder \"%s\" to \"%s\": the files of %d of its "
+                       "backups (%s) are in the old folder and not in the new one. Move them first.",
+                       AccountId, ShownAccountFolder(storage, FromPath), ShownAccountFolder(storage, ToPath),
+                       leftBehind.size(), NamedBackups(leftBehind)));
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<TKsAdminExclusiveUse>> FUses;
+};
+
+// Writes the changed record of an account that exists, after the checks of what it changes.
+void ChangeAccount(TKsAdminSession& Admin, const TKsStorageAccountStruct& Record)
+{
+    TKsServerDbDriver& db = Admin.Db();
+    const int64_t accountId = Record.AccountID;
+    if (!db.AccountExists(accountId)) {
+        KsAdminReply::RaiseNotFound();
+    }
+    TKsStorageAccountStruct stored{};
+    db.GetAccount(stored, accountId);
+    const bool nameChanged = CharArrayToString(stored.Name) != CharArrayToString(Record.Name);
+    const std::string storedPath = CharArrayToString(stored.Path);
+    const std::string path = CharArrayToString(Record.Path);
+    if (storedPath == path) {
+        CheckAccountApart(db, Record, nameChanged, false);
+        db.UpdateAccount(Record);
+        return;
+    }
+    CheckNewAccountFolder(path);
+    CheckAccountApart(db, Record, nameChanged, true);
+    const TAccountMove move(Admin, accountId, storedPath, path);
+    db.UpdateAccount(Record);
+}
+
 } // namespace
 
 void TKsBackupServer::HandleGetAccountsList(TKsClientTracker& Context, int64_t)
@@ -179,18 +301,7 @@
             CheckAccountApart(db, record, true, true);
             accountId = db.AddAccount(record);
         } else {
-            if (!db.AccountExists(record.AccountID)) {
-                KsAdminReply::RaiseNotFound();
-            }
-            TKsStorageAccountStruct stored{};
-            db.GetAccount(stored, record.AccountID);
-            const bool pathChanged = CharArrayToString(stored.Path) != CharArrayToString(record.Path);
-            if (pathChanged) {
-                CheckNewAccountFolder(CharArrayToString(record.Path));
-            }
-            CheckAccountApart(db, record, CharArrayToString(stored.Name) != CharArrayToString(record.Name),
-                              pathChanged);
-            db.UpdateAccount(record);
+            ChangeAccount(admin, record);
         }
         TKsAdminStack::WriteUpdateStorageAccountResponse(Context.Connection(), accountId);
         admin.LogSuccess(kLogInformation, "Account has been updated.");
@@ -251,8 +362,7 @@
         db.GetBackupInfo(backup, backupId);
         TKsStorageAccountStruct account{};
         db.GetAccount(account, backup.AccountID);
-        std::string folder;
-        admin.Session().Storage().GetBackupDirectory(CharArrayToString(account.Path), folder, backupId);
+        std::string folder = BackupFolderAt(admin.Session().Storage(), CharArrayToString(account.Path), backupId);
         if (folder.size() > 254) {
             folder.resize(254);
         }
